The warm tunnel tests cannot tell a tunnel that is told to dial for itself from one that hangs. Both come back as a null connection, so a tunnel held for the whole five-second limit still passes. The only test gateway drops connections at once, so nothing covers a tunnel waiting for a connection already on its way, or the set filling up to its cap. A hung tunnel should fail the tests. Please also cover waiting, release when the connection is lost, filling to the cap, and a cap of zero against a live gateway.

The helper `take` spawns a coroutine that awaits `TakeOrWait`, then waits up to 5 seconds for the answer. If the answer does not arrive in time, it returns `nullptr`. That is also the value the set gives when it has no connection to hand out and the tunnel should dial for itself. The two outcomes mean opposite things, and the helper merges them.

The callers in this file all expect `nullptr`, so the merge hides exactly the failure they should catch. In the test with the dropping gateway, the line is `EXPECT_EQ(take(set_, runtime_), nullptr)`. If `TakeOrWait` blocked for 8 seconds, `take` would give up after 5 and return `nullptr`, and the expectation would hold. With the outcome reported separately, the same 8-second block fails with a message that the tunnel still waits.

The test for a key without a gateway has the same weakness in a less obvious form. It wraps each `take` in `std::async` and asserts that the async result is ready within 5 seconds. Because `take` itself returns after about 5 seconds, a held tunnel makes that future ready close to the same moment. Later futures in the loop are checked even later, so they are ready by then. The test name says the set never holds a tunnel, but the check barely enforces it.

There is a lifetime problem in the same helper. The promise `got` is a local of `take`, and the coroutine captures it by reference. `WarmTunnels::kWaitLimit` is the gateway handshake limit of ten seconds, so a tunnel may legitimately wait longer than the helper does. If `take` returns first, the coroutine later calls `set_value` on a destroyed promise. Any test that lets a tunnel wait therefore needs a promise that lives as long as the coroutine.

I split the helper in two. `ask` starts the tunnel and returns its future, with the promise in a `shared_ptr` that the coroutine owns. `goesWithout` takes such a future and returns an `AssertionResult`, which fails with one text when the tunnel still waits and another when it was handed a connection. Returning an `std::optional` from `take` would also separate the outcomes, but it would still block the test thread, and the waiting cases need a tunnel left pending while the test does something else.

With futures returned directly, the key test no longer needs `std::async`. Each call to `ask` makes its own strand and returns immediately, so sixteen tunnels are still outstanding together on the runtime's threads. The loop then asserts on each one. The check that the runtime still serves a posted handler stays as it is.

The second gap is the gateway. `DroppingGateway` closes each socket in the accept handler, so a dial on its way exists only for an instant. No test can reliably place a second tunnel inside that window. I want a gateway that accepts and then says nothing, because a connection that has not authenticated stays on its way for as long as the handshake limit allows.

Extending the present class is better than writing a second one, since the acceptor, the thread and the counter would be identical. It becomes `LocalGateway`, and its constructor takes whether to drop or hold. Held sockets go into a vector that only the gateway's own thread touches, and `DropHeld` posts the clearing to that thread, so no lock is needed. The vector is declared after `ioc_`, so the sockets are destroyed before their context.

The first new case uses a cap of 1 and a holding gateway. The first tunnel finds nothing on its way and goes without, while its demand starts one dial. The second tunnel must still be waiting after 500 ms, because that dial is its to wait for. The third must go without, since the only dial is already claimed. When the gateway lets go, the second tunnel must be released empty-handed. Under the present `take`, that second tunnel could only be seen as a `nullptr` after five seconds.

The same case should also show that the lost dial pauses dialling. On a real clock the first pause is about a second, so a check that no new dial starts would race with its end. `SetClock` solves this: the set's time stands still at `t0`, so a pause never expires by itself. After two tend intervals of real time the accepted count must still be 1, and after `NoteTunnelThrough` it must reach 2.

The second case checks that the demand rule reaches the dialling. With a cap of 4, one tunnel leads to one accepted connection, and it stays at 1 over two tend intervals. A second tunnel at the same `t0` falls within one second of the first, so `WarmDemand` asks for 4 and the accepted count must go from 1 to 4. It must then stay at 4, because dials on their way count towards the number wanted.

The fixed clock matters there as well. On a real clock, the two-interval pause between the tunnels would put them more than a second apart, and the demand would remain 1. With `t0` for both, the outcome does not depend on how fast the machine runs. The real-time waits in that case add up to about four seconds plus short polls, which normally stays under the ten-second handshake limit, so the held connections should not expire midway.

The third case starts the set with a cap of 0 in front of a gateway that would accept. Two tunnels go without, and the accepted count stays at 0. `WarmDemand` has its own zero-cap test, but that one says nothing about whether the set dials.

The time limit in `goesWithout` stays at 5 seconds, but its relation to the set's own limit now matters. If it were ten seconds or more, a tunnel released only by the set's timeout could pass as one released by the lost connection. A `static_assert` that it is below `WarmTunnels::kWaitLimit` records that dependency. The existing expectations on the dropping gateway, three dials and then one more after a tunnel gets through, are unchanged.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel::proxies {
@@ -97,15 +101,19 @@
   EXPECT_TRUE(p.MayDial(t0 + 1s));
 }
 
-// A gateway that drops every connection as soon as it is made, as one that
-// refuses a revoked key does; counts them.
-class DroppingGateway {
+// A gateway that accepts every connection and counts them, then either drops
+// each as soon as it is made, as one that refuses a revoked key does, or
+// holds it without a word, so that it stays on its way to being ready.
+class LocalGateway {
  public:
-  DroppingGateway() : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+  enum class Then { Drop, Hold };
+
+  explicit LocalGateway(Then then)
+      : then_(then), acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
     accept();
     thread_ = std::thread([this] { ioc_.run(); });
   }
-  ~DroppingGateway() {
+  ~LocalGateway() {
     ioc_.stop();
     thread_.join();
   }
@@ -119,30 +127,62 @@
     return accepted_.load() >= n;
   }
 
+  /// Drops the connections held so far; later ones are held again.
+  void DropHeld() {
+    net::post(ioc_, [this] { held_.clear(); });
+  }
+
  private:
   void accept() {
     acceptor_.async_accept([this](error_code ec, tcp::socket s) {
       if (ec) return;
       ++accepted_;
-      s.close();
+      if (then_ == Then::Hold) {
+        held_.push_back(std::move(s));
+      } else {
+        s.close();
+      }
       accept();
     });
   }
+  const Then then_;
   net::io_context ioc_;
   tcp::acceptor acceptor_;
+  std::vector<tcp::socket> held_;  // on thread_ only
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
 
-// Asks `set` for a connection from a strand of `runtime`, as a tunnel does.
-std::shared_ptr<GatewayConn> take(WarmTunnels& set, netio::Runtime& runtime) {
-  std::promise<std::shared_ptr<GatewayConn>> got;
+// What a tunnel that asked the set for a connection will be told.
+using Tunnel = std::future<std::shared_ptr<GatewayConn>>;
+
+// Asks `set` for a connection from a strand of `runtime`, as a tunnel does,
+// and returns at once. The coroutine shares the promise: it may outlast the
+// caller's interest in the answer.
+Tunnel ask(WarmTunnels& set, netio::Runtime& runtime) {
+  auto got = std::make_shared<std::promise<std::shared_ptr<GatewayConn>>>();
+  Tunnel tunnel = got->get_future();
   net::co_spawn(
       net::make_strand(runtime.Context()),
-      [&]() -> awaitable<void> { got.set_value(co_await set.TakeOrWait()); }, ReportEscape);
-  auto f = got.get_future();
-  if (f.wait_for(5s) != std::future_status::ready) return nullptr;
-  return f.get();
+      [&set, got]() -> awaitable<void> { got->set_value(co_await set.TakeOrWait()); },
+      ReportEscape);
+  return tunnel;
+}
+
+// Shorter than the set's own limit, so that a tunnel released only by that
+// limit counts as held.
+constexpr std::chrono::seconds kTunnelLimit{5};
+static_assert(kTunnelLimit < WarmTunnels::kWaitLimit);
+
+// Whether `tunnel` is told in time to dial a connection of its own.
+::testing::AssertionResult goesWithout(Tunnel tunnel) {
+  if (tunnel.wait_for(kTunnelLimit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the tunnel still waits";
+  }
+  if (tunnel.get() != nullptr) {
+    return ::testing::AssertionFailure() << "the tunnel was handed a connection";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WarmTunnelsTest : public WithKey {
@@ -170,14 +210,9 @@
     set_.Start(runtime_.Context().get_executor(), 8, pool_);
     // Tunnels from many strands at once: none waits, and the proxy's threads
     // stay free (a request later is served).
-    std::vector<std::future<std::shared_ptr<GatewayConn>>> tunnels;
-    for (int i = 0; i < 16; ++i) {
-      tunnels.push_back(std::async(std::launch::async, [&] { return take(set_, runtime_); }));
-    }
-    for (auto& t : tunnels) {
-      ASSERT_EQ(t.wait_for(5s), std::future_status::ready);
-      EXPECT_EQ(t.get(), nullptr);
-    }
+    std::vector<Tunnel> tunnels;
+    for (int i = 0; i < 16; ++i) tunnels.push_back(ask(set_, runtime_));
+    for (auto& t : tunnels) ASSERT_TRUE(goesWithout(std::move(t)));
     std::promise<void> alive;
     net::post(runtime_.Context(), [&] { alive.set_value(); });
     EXPECT_EQ(alive.get_future().wait_for(2s), std::future_status::ready);
@@ -185,11 +220,11 @@
 }
 
 TEST_F(WarmTunnelsTest, AGatewayThatDropsEverythingIsNotDialledForNobody) {
-  DroppingGateway gateway;
+  LocalGateway gateway(LocalGateway::Then::Drop);
   pool_.SetAddrs({{gateway.Address()}});
   set_.Start(runtime_.Context().get_executor(), 8, pool_);
   // One tunnel: one connection wanted for the next minute.
-  EXPECT_EQ(take(set_, runtime_), nullptr);
+  EXPECT_TRUE(goesWithout(ask(set_, runtime_)));
   // Dropped at once, each time after a longer pause, until the last of a
   // few in a row.
   ASSERT_TRUE(gateway.WaitFor(WarmTunnels::kMostFailuresInRow, 10s));
@@ -200,5 +235,58 @@
   EXPECT_TRUE(gateway.WaitFor(WarmTunnels::kMostFailuresInRow + 1, 3s));
 }
 
+TEST_F(WarmTunnelsTest, ATunnelWaitsForAConnectionOnItsWayUntilThatIsLost) {
+  LocalGateway gateway(LocalGateway::Then::Hold);
+  pool_.SetAddrs({{gateway.Address()}});
+  // The set's time stands still: a pause, once set, never ends by itself.
+  set_.SetClock([] { return t0; });
+  set_.Start(runtime_.Context().get_executor(), 1, pool_);
+  // Nothing is on its way for the first tunnel; its demand starts a dial.
+  EXPECT_TRUE(goesWithout(ask(set_, runtime_)));
+  ASSERT_TRUE(gateway.WaitFor(1, 3s));
+  // The second waits for that one; none is left for the third to wait for.
+  Tunnel second = ask(set_, runtime_);
+  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout);
+  EXPECT_TRUE(goesWithout(ask(set_, runtime_)));
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  gateway.DropHeld();
+  EXPECT_TRUE(goesWithout(std::move(second)));
+  // The loss pauses dialling until a tunnel gets through.
+  std::this_thread::sleep_for(2 * WarmTunnels::kTendInterval);
+  EXPECT_EQ(gateway.Accepted(), 1);
+  set_.NoteTunnelThrough();
+  EXPECT_TRUE(gateway.WaitFor(2, 3s));
+}
+
+TEST_F(WarmTunnelsTest, TwoTunnelsWithinASecondFillTheSetToItsCapAndNoFurther) {
+  constexpr int kCap = 4;
+  LocalGateway gateway(LocalGateway::Then::Hold);
+  pool_.SetAddrs({{gateway.Address()}});
+  // Every tunnel starts at the same moment, however slow the machine.
+  set_.SetClock([] { return t0; });
+  set_.Start(runtime_.Context().get_executor(), kCap, pool_);
+  // A lone tunnel calls for one connection.
+  EXPECT_TRUE(goesWithout(ask(set_, runtime_)));
+  ASSERT_TRUE(gateway.WaitFor(1, 3s));
+  std::this_thread::sleep_for(2 * WarmTunnels::kTendInterval);
+  EXPECT_EQ(gateway.Accepted(), 1);
+  // A second one calls for the cap; those on their way count towards it.
+  Tunnel second = ask(set_, runtime_);
+  ASSERT_TRUE(gateway.WaitFor(kCap, 3s));
+  std::this_thread::sleep_for(2 * WarmTunnels::kTendInterval);
+  EXPECT_EQ(gateway.Accepted(), kCap);
+  gateway.DropHeld();
+  EXPECT_TRUE(goesWithout(std::move(second)));
+}
+
+TEST_F(WarmTunnelsTest, ACapOfZeroDialsNothing) {
+  LocalGateway gateway(LocalGateway::Then::Hold);
+  pool_.SetAddrs({{gateway.Address()}});
+  set_.Start(runtime_.Context().get_executor(), 0, pool_);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(goesWithout(ask(set_, runtime_)));
+  std::this_thread::sleep_for(2 * WarmTunnels::kTendInterval);
+  EXPECT_EQ(gateway.Accepted(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel::proxies
